After the Edit pipes dialog is accepted, the Pipes dialog throws away every category tab and builds all of them again, converting every row, even when one type in one category changed. With a large catalogue that work is nearly all repeated. Reloading should cost work only for the categories that differ from what is shown. Tab order, captions and rows must match the saved catalogue as they do now, and a tab that stays must come back with no old highlight and scrolled to its top. Column widths set by the user in such a tab may remain.

LoadPipeTabs starts by emptying pcPipeTypes_: it takes tab 0 out and deletes it until none is left. Then it reads the catalogue and calls AddCategoryTab once for each shown category. Nothing from the previous load survives, so the cost of a reload depends on the size of the whole catalogue and not on how much of it changed.

The expensive part is the rows. AddCategoryTab calls AddPipeTypeRow for each type of the category, and that function creates a tree item and formats the type's dimensions after converting them from the category's unit into the dialog's units. The file has to be read again in any case, because that is how saved edits reach this dialog. The rows of an unchanged category come out exactly as they were, so making them again gains nothing.

The reload that matters is the one in EditPipeBtnClick, which runs LoadPipeTabs when TEditPipeDlg was accepted. A user who corrects one roughness waits for the complete rebuild. That is the normal way to use the editor, so I want this path to do work only for what was really edited.

TPipeTypes already has a defaulted operator==, covering the section name, the descriptions, the unit and the types with their dimensions. Together with the dialog's two units, that is everything a tab's caption and rows are made from. So I keep the previous catalogue in a local called before, let pipes_ read the file anew, and compare category by category. If a number does not come back from the file exactly, the categories compare unequal and the tab is simply rebuilt, which is the safe direction.

The matching walks through the new categories in order. Tabs before position i are already right, and tabs from i on still show the categories of before starting at next. FindCategory looks for an equal category from next onwards. If there is one, the tabs standing in front of it belong to categories that are gone or changed, so DeleteTabs removes them and the found tab ends up at position i. If there is none, a new tab is made and moved to i. After the loop, any tabs beyond shown are deleted.

Take five categories A to E with 200 types each, and one changed type in C. Today 1000 rows are deleted and 1000 are created. With the new code A and B match at once. The changed C matches nothing, so its tab is made with 200 rows and moved from index 5 to index 2. Then D is found at same equal to 3 while next is 2, so the one tab at index 3, the old C, is deleted. E matches directly. That makes 200 rows created and 200 deleted.

If B is deleted instead, C is found at same equal to 2 while next is 1, so the tab at index 1 goes and no row is created at all. Today the same reload creates 800 rows. On the first load there are no tabs, so FindCategory returns its upper bound immediately and each category gets a new tab, just as now. The first opening therefore costs what it did before, and I do not claim otherwise.

A simpler design would fill each list only when its tab is first brought to the front. I reject it because PipeTabs() is public and each list can be reached through it, so code that looks into a tab that is not in front would suddenly find it empty. Keeping finished tabs leaves every list complete when LoadPipeTabs returns, which is what a caller gets today.

The rows also depend on diameterUnit_ and roughnessUnit_, which the category comparison does not see. SetPipeLine sets these units and then loads the tabs. If it kept tabs from an earlier line, lists in millimetres could stay under a line shown in inches. So SetPipeLine deletes all tabs before it calls LoadPipeTabs. I could compare the old and new units there and sometimes keep the tabs, but always starting afresh is easier to trust, and the gain I am after lies in the reload after editing.

A tab that stays must not bring its old state along. A rebuilt list has no highlighted row, no current row and stands at its top, and OK takes the highlighted row as the chosen pipe, so a leftover highlight would change what OK stores. ResetTypeList clears the list's selection model, which drops both the selection and the current index, and scrolls to the top. The code further down that selects the tab and the line's pipe probably needs no change, because it starts from the same state as before; I still have to check that.

AddCategoryTab has a fixed signature and appends its tab, and I leave both as they are. LoadPipeTabs moves the new tab with the tab bar's moveTab, which makes the tab widget move the page along with its label. When the new tab already stands in its place, as on a first load, the move does nothing. The double-click connection is made inside AddCategoryTab, so a kept list still has exactly one and one double-click cannot run OKBtnClick twice.

Two side effects are visible. Column widths that the user set in an unchanged tab remain, where today they return to their defaults, and I think that is welcome. Also, if the reload has problems to report, the earlier tabs are still there behind the message, where today the tab area is empty. The message is shown with this dialog as its parent, so it presumably blocks input until it is closed, and the tabs are brought up to date directly afterwards.

The limit on the number of tabs still holds. The tabs always stand for the first categories of the previous catalogue, so the tab count taken before the loop is also the right upper bound for searching before. If a deletion moves a formerly cut-off category within the limit, it has no tab to match and gets a new one. An empty catalogue gives shown equal to 0, and the final DeleteTabs call removes everything.

Tests should load a catalogue, change one category in the user file and call LoadPipeTabs. They should check that the unchanged sheets are the same widget pointers and that captions and rows follow the file. I would add cases for a category deleted in the middle, one inserted in the middle and one appended. One test should highlight and scroll a list that stays and expect both to be reset. Another should call SetPipeLine twice with different units and expect every row in the second unit.

@@ -2,6 +2,8 @@
  * Lets the user choose a catalogue pipe, set a length and edit fittings for a pipe line.
  * SetPipeLine copies the line's pipe, length and fittings into member state and then builds one
  * tab per catalogue category, up to MaxPipeCategoryTabs, from the user or shipped file.
+ * After the Edit Pipes dialog was accepted, LoadPipeTabs reads the catalogue again and makes anew
+ * only the tabs of the categories that differ; the other tabs stay with their rows.
  * StorePipeLine writes that state back into a line; it is used to check the input before OK
  * accepts and to save default fittings. OKBtnClick replaces the remembered pipe only when a row is
  * highlighted in the current tab; otherwise the line keeps its own pipe. SetPipeLine must run
@@ -11,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +48,29 @@
 // Text that does not parse as a number in the current decimal separator reads as 0, including an
 // "NA" cell.
 double ShownNumber(const QString& text) { return TextToFloat(ToUtf8(text), DecimalSeparator()).value_or(0); }
+
+// Deletes the tabs first .. last - 1 together with their pages; none when last is not above first.
+void DeleteTabs(QTabWidget& tabs, int first, int last) {
+  for (int i = last - 1; i >= first; --i) {
+    QWidget* page = tabs.widget(i);
+    tabs.removeTab(i);
+    delete page;
+  }
+}
+
+// The index, within first .. last - 1, of the category of pipes that equals the given one in its
+// names, unit and types; last when there is none.
+int FindCategory(const TPipes& pipes, const TPipeTypes& category, int first, int last) {
+  while (first < last && !(pipes.GetCategory(first) == category)) ++first;
+  return first;
+}
+
+// Brings a list that stays over a reload into the state of a new one: no row highlighted or
+// current, and shown from its top.
+void ResetTypeList(QTreeWidget& list) {
+  list.selectionModel()->clear();
+  list.scrollToTop();
+}
 
 }  // namespace
 
@@ -169,7 +196,9 @@
   lblPipeLength_->setText(Tr("Selected pipe length") + ": " + ToQString(ConvTypeBracketSymbol(lengthUnit)));
   FillFittingsGrid(line);
   // The tabs are loaded after the units are set, because their rows are converted into
-  // diameterUnit_ and roughnessUnit_.
+  // diameterUnit_ and roughnessUnit_. Tabs of an earlier line may show other units, which
+  // LoadPipeTabs does not compare, so none of them is kept.
+  DeleteTabs(*pcPipeTypes_, 0, pcPipeTypes_->count());
   LoadPipeTabs();
 }
 
@@ -202,13 +231,11 @@
 }
 
 void TPipesDlg::LoadPipeTabs() {
-  // Old tabs are deleted and the catalogue is reread on every call, so edits saved by the Edit
-  // Pipes dialog appear here.
-  while (pcPipeTypes_->count() > 0) {
-    QWidget* tab = pcPipeTypes_->widget(0);
-    pcPipeTypes_->removeTab(0);
-    delete tab;
-  }
+  // The catalogue is reread on every call, so edits saved by the Edit Pipes dialog appear here.
+  // The one read before is held for comparison: the present tabs show its first categories, in
+  // order and in the present units.
+  const TPipes before = std::exchange(pipes_, TPipes());
+  const int tabsBefore = pcPipeTypes_->count();
   std::vector<std::string> problems =
       pipes_.LoadFromFileOrShipped(environment_.UserPipes, environment_.ProgramPipes, environment_.LanguageCode);
   const int shown = std::min(pipes_.Count(), MaxPipeCategoryTabs);
@@ -221,7 +248,27 @@
     for (const std::string& problem : ShortenedProblemList(std::move(problems))) lines << ToQString(problem);
     environment_.Boxes->Error(this, lines.join(QStringLiteral("\n\r")));
   }
-  for (int i = 0; i < shown; ++i) AddCategoryTab(pipes_.GetCategory(i));
+  // Converting and adding the rows is the costly part, so a tab whose category was read back
+  // unchanged stays. At every step the tabs below i are done, and those from i on still show the
+  // categories of before from next on.
+  int next = 0;
+  for (int i = 0; i < shown; ++i) {
+    const TPipeTypes& category = pipes_.GetCategory(i);
+    const int same = FindCategory(before, category, next, tabsBefore);
+    if (same == tabsBefore) {
+      // New or changed: the old tab of a changed category is deleted when a later one is found,
+      // or after the loop.
+      AddCategoryTab(category);
+      pcPipeTypes_->tabBar()->moveTab(pcPipeTypes_->count() - 1, i);
+      continue;
+    }
+    // The tabs in front of the one found show categories that are gone or were changed.
+    DeleteTabs(*pcPipeTypes_, i, i + same - next);
+    next = same + 1;
+    ResetTypeList(*static_cast<TLVTabSheet*>(pcPipeTypes_->widget(i))->ListView());
+  }
+  // What is left behind the last category belongs to none of the catalogue just read.
+  DeleteTabs(*pcPipeTypes_, shown, pcPipeTypes_->count());
   // The tabs' lists come first on Tab, as they stand at the top.
   QWidget* previous = pcPipeTypes_;
   for (int i = 0; i < pcPipeTypes_->count(); ++i) {
@@ -249,6 +296,7 @@
   for (int i = 0; i < category.Count(); ++i) AddPipeTypeRow(list, category, i, diameterUnit_, roughnessUnit_);
   // A double-click on a type acts as OK.
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
+  // Added behind the other tabs; LoadPipeTabs moves it to the category's place.
   pcPipeTypes_->addTab(sheet, ToQString(category.Caption()));
 }
 
@@ -376,7 +424,8 @@
 void TPipesDlg::EditPipeBtnClick() {
   if (!environment_.ReadOnlyReason.empty()) return;
   // The sub-dialog gets the same environment, so it uses the same files and message handlers. The
-  // tabs are rebuilt only when it was accepted, that is, after it saved.
+  // catalogue is reloaded only when it was accepted, that is, after it saved; the tabs of the
+  // categories it left alone are kept.
   TEditPipeDlg dialog(environment_, diameterUnit_, roughnessUnit_, this);
   if (dialog.exec() == QDialog::Accepted) LoadPipeTabs();
 }
